Extend the azimuthal projection tests to cover which points a projection shows as its own image. The present checks on the 90-degree circle of Postel and the 45-degree circle of the gnomonic projection measure only a radius, and only with the pole at (0, 0). A projection could therefore report far-side points as shown, and a drawing would then pile them up on the rim unnoticed. The tests should pin down IsShown on both sides of these two limits, for polar and oblique poles too, and confirm that the oblique members show their own pole.

The two limit tests both work through FromCentre, which reduces an image to its distance from the offsets. TheFarHemisphereLiesOnTheNinetyDegreeCircle compares the points at 90, 120 and 180 degrees with one rim. TheGnomonicCircleHoldsEverythingBeyond45Degrees compares four points with NominalRadius. That proves the points are held on a circle, but it says nothing about whether the projection admits that they are held.

The admission matters because TWorldProjection has a separate virtual member for it. IsShown answers whether a point's image is its own, rather than laid on the rim with points that the projection cannot show. The base answers true unless a class lays points on a rim. If an azimuthal class clamped the radius correctly but lost its own answer, it would inherit true for the far side, and the radius checks would still pass.

Take the point {120, 0} with the Postel pole at (0, 0). The present check expects a radius of NominalRadius times pi / 2, which is about 10,007,539 metres, and the point {90, 0} gives the same number. Nothing separates a point at the limit from one 30 degrees behind it. With the new lines the same radius is still required, and IsShown must also return false for {120, 0}, while {30, 0} and {89, 0} must return true.

The gnomonic case is similar with a smaller limit. The point {46, 0} lands at 6,370,997 metres, whereas the plain tangent law would put it at roughly 6,597,000 metres, so the image really is displaced. I add the IsShown expectation inside the existing loop, so that each held point is checked for its radius and its status together. The point {30, 0}, where the tangent law still holds, must count as shown.

Both tests place the pole at (0, 0), and that is the second gap. There, the longitude along the equator is already the angular distance, which makes expected values easy to write but exercises the simplest geometry. A limit tested against the raw longitude instead of the distance from the pole could agree with most of these points. So I want the same rule checked with the pole at (90, 25), (50, 40) and (-35, -20), latitude first as WithPole takes them.

For that I need the expected angle independently of the projection. AngleFromPole computes it from PoleLatitude, PoleLongitude and the point, using the spherical cosine formula. I considered deriving the angle from the projected radius instead, but that is circular: once a point is held, its radius no longer tells how far away it is. The cosine can drift slightly past 1 through rounding, so I clamp it before acos and include the algorithm header for std::clamp.

The pole at (50, 40) with the point {30, 0} shows why both classes belong in one table. The cosine of the angle is about 0.633, so the point lies about 50.7 degrees from the pole. Postel must show it, with a radius below its rim, while the gnomonic projection must hold it at NominalRadius. The point {-150, -60} is about 168.5 degrees away, so both must report it as not shown and put it on their own rim. Until now neither point is checked with this pole.

The limit itself needs care. At exactly 90 or 45 degrees, rounding may put a point on either side, and the header does not say which answer is right there. I therefore skip grid points within one degree of the limit, and the explicit Postel cases use 89 and 91 degrees. The margin also absorbs any small difference between my spherical angle and the one an ellipsoid member works with. The present radius check at 90 degrees stays, because the radius is well defined there whichever answer IsShown gives.

The grid runs over all longitudes and over latitudes from -80 to 80, with 13 columns and 9 rows. I leave out the geographic poles, where every longitude names the same place and the repeats add nothing. For the polar aspect the latitudes then lie between 10 and 170 degrees from the pole. That gives points on both sides of both limits, so the comparison of IsShown with the expected value cannot pass on one constant answer.

For shown points I require only that the radius stays below the rim. An exact law at every oblique point would say more, but it would also tie this test to how TAzimuthalProjection treats latitude on its ellipsoid, which is a different question. For held points the exact rim is safe to demand, because it no longer depends on where beyond the limit the point lies. I keep the tolerance of 1e-6 metres that the neighbouring checks use.

ThePoleLiesAtTheOffsets is the natural place for the complementary check, since it already runs over ObliqueMembers with the pole at (50, 40). The pole is the centre of the image, so whatever limit a member has, {40, 50} cannot be on its rim. I do not assert the far side for the whole list, because some of these members may be able to show more than a hemisphere, and I would only be guessing at their limits.

The overrides of IsShown themselves still have to be checked against these expectations, though the header's remark about the far side of an azimuthal projection probably describes exactly these classes. The existing radius expectations keep their values and tolerances. The trace names the class and the pole, and each message names the point, so a failure in the nested loops can be placed at once. The comment at the top of the file also has to mention the angular distance and the shown points.

@@ -2,7 +2,9 @@
  * Checks azimuthal projections by the images of chosen points, given as longitude and then
  * latitude. WithPole creates a projection by class name, sets its pole and moves its origin to
  * (700, -300), so that a lost offset shows up. FromCentre measures the distance from that origin,
- * which reduces a radius law to one number to compare with a formula. Other tests look at
+ * which reduces a radius law to one number to compare with a formula. AngleFromPole gives the
+ * angular distance of a point from the pole, which decides whether a projection shows the point or
+ * holds it on the rim of its image; IsShown has to report the same. Other tests look at
  * directions, at rotation and at which members take the ellipsoid axes into account.
  */
 #include "library/geometry/tests/projections/ProjectionTestSupport.h"
@@ -10,6 +12,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +51,18 @@
     return std::hypot(image.X - p.OffsetX, image.Y - p.OffsetY);
 }
 
+// The angular distance on the sphere, in degrees, between the projection's pole and a point.
+double AngleFromPole(const TWorldProjection &p, const TModelPoint &point)
+{
+    const double poleLat = p.PoleLatitude * DegreesToRadians;
+    const double lat = point.Y * DegreesToRadians;
+    const double turn = (point.X - p.PoleLongitude) * DegreesToRadians;
+    const double cosine =
+        std::sin(poleLat) * std::sin(lat) + std::cos(poleLat) * std::cos(lat) * std::cos(turn);
+    // Rounding may carry the cosine just past 1, where acos has no value.
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * RadiansToDegrees;
+}
+
 } // namespace
 
 TEST(AzimuthalProjections, ThePoleLiesAtTheOffsets)
@@ -60,6 +75,8 @@
         const TModelPoint image = Projected(*projection, {40, 50});
         EXPECT_NEAR(image.X, 700, 1e-6);
         EXPECT_NEAR(image.Y, -300, 1e-6);
+        // The centre of the image is never on its rim, whatever limit the member has.
+        EXPECT_TRUE(projection->IsShown({40, 50}));
     }
 }
 
@@ -72,6 +89,12 @@
     EXPECT_NEAR(FromCentre(*postel, {120, 0}), rim, 1e-6);
     EXPECT_NEAR(FromCentre(*postel, {90, 0}), rim, 1e-6);
     EXPECT_NEAR(FromCentre(*postel, {180, 0}), rim, 1e-6);
+    // The radius is the same at 90 degrees and beyond, so only IsShown can tell a drawing that the
+    // far points have no image of their own. The limit itself is left out: rounding decides it.
+    for (const double z : {0.0, 30.0, 89.0})
+        EXPECT_TRUE(postel->IsShown({z, 0})) << z;
+    for (const double z : {91.0, 120.0, 180.0})
+        EXPECT_FALSE(postel->IsShown({z, 0})) << z;
 }
 
 TEST(AzimuthalProjections, TheGnomonicCircleHoldsEverythingBeyond45Degrees)
@@ -80,8 +103,11 @@
     // The listed points are more than 45 degrees from the pole; {60, 30}, for example, is about 64
     // degrees away. They land at the radius for 45 degrees, where the tangent is 1. At 30 degrees
     // the plain tangent law still holds.
-    for (const TModelPoint point : {TModelPoint{46, 0}, {60, 30}, {0, -80}, {150, 10}})
+    for (const TModelPoint point : {TModelPoint{46, 0}, {60, 30}, {0, -80}, {150, 10}}) {
         EXPECT_NEAR(FromCentre(*gnomonic, point), NominalRadius, 1e-6) << PointText(point);
+        EXPECT_FALSE(gnomonic->IsShown(point)) << PointText(point);
+    }
+    EXPECT_TRUE(gnomonic->IsShown({30, 0}));
     EXPECT_NEAR(FromCentre(*gnomonic, {30, 0}), NominalRadius * std::tan(std::numbers::pi / 6),
                 1e-6);
 }
@@ -93,6 +119,43 @@
     for (const TModelPoint point : PointGrid(DoubleRect(-80, -20, 40, 85), 5, 5))
         EXPECT_TRUE(SameModelPoint(Projected(*stereographic, point), Projected(*conformal, point)))
             << PointText(point);
+}
+
+// The limit is a circle about the pole, wherever the pole lies.
+TEST(AzimuthalProjections, TheLimitOfTheImageFollowsThePole)
+{
+    struct TLimit
+    {
+        const char *ClassName;
+        double Angle; // degrees from the pole
+        double Rim;   // metres from the offsets
+    };
+    const TLimit limits[] = {
+        {"TAzimuthalProjection", 90, NominalRadius * HalfPi},
+        {"TGnomonicAzimuthalProjection", 45, NominalRadius},
+    };
+    // Latitude first, as WithPole takes them.
+    const double poles[][2] = {{90, 25}, {50, 40}, {-35, -20}};
+    for (const TLimit &limit : limits) {
+        for (const auto &[lat, lon] : poles) {
+            SCOPED_TRACE(std::string(limit.ClassName) + " " + PointText({lon, lat}));
+            const auto projection = WithPole(limit.ClassName, lat, lon);
+            for (const TModelPoint point : PointGrid(DoubleRect(-180, -80, 180, 80), 13, 9)) {
+                const double angle = AngleFromPole(*projection, point);
+                // Rounding decides on which side a point at the limit itself falls.
+                if (std::abs(angle - limit.Angle) < 1)
+                    continue;
+                const bool shown = angle < limit.Angle;
+                EXPECT_EQ(projection->IsShown(point), shown) << PointText(point);
+                if (shown) {
+                    EXPECT_LT(FromCentre(*projection, point), limit.Rim) << PointText(point);
+                } else {
+                    EXPECT_NEAR(FromCentre(*projection, point), limit.Rim, 1e-6)
+                        << PointText(point);
+                }
+            }
+        }
+    }
 }
 
 TEST(AzimuthalProjections, ScaleFactorsOfTheStandardParallel)
